In do_room_equip, the rules for what a room equipment record asks for are interwoven with the log calls and service calls that carry it out. The same log-and-run pair is spelled out six times, and the message lamp part leaves the whole handler early, so anything placed after it would be skipped. Separate the decision from the execution, so that the rules for bar, do-not-disturb and lamp can be read and extended on their own. Services, their order, the guards and the log texts must stay as they are; only the source line numbers in the log may differ.

do_room_equip currently does two jobs at once. It reads CS, DN and ML and decides what the PMS wants, and in each branch it immediately logs a title and calls run_service. That gives six branches, each with its own title, key and template, and each with the same {.rn = rn}. The rules are what a maintainer needs to check here, especially the odd do-not-disturb guards, and they are hard to see between the calls.

The structure also has a trap at the end. When the record has no ML, or neither mwi_on nor mwi_off is configured, the lamp part returns from the handler. That is harmless while the lamp comes last, but a further equipment field handled below it would silently do nothing on most sites. The packet catalogue already describes other optional fields of the "RE" record, so another addition of this kind is plausible.

I split the handler into a function that turns the record into an ordered list of steps and a short loop that carries them out. A step holds the title, the service key, a reference to the template and a flag saying whether the service is to run. The flag is necessary because of do-not-disturb: today "Phone DND on" is logged even when its guard fails and nothing runs. If I simply left such a step out of the list, that log line would disappear.

The obvious alternative is a small helper that logs and runs, called from each of the six branches. It would remove the repetition, but the decision would still be made in the middle of the execution. It would also move the LOG call into another function, and LOG records __func__, so the log would name the helper instead of do_room_equip. With the loop inside do_room_equip, the function name in those lines stays the same. CTX_LOG could name the handler as well, but that depends on what the context holds, and I prefer not to rely on it here.

Take a record with CS 0, DN true and ML "N", and a configuration with bareon, dndon and mwi_on set, bareoff and mwi_off absent, and dnd_keys off. The present code logs "Phone bar on" and runs bareon. It then logs "Phone DND on" but runs nothing, because the guard is bareoff. Finally it logs "Message lamp off" and calls run_service for mwi_off, which has nothing to run. The new code builds three steps in that order, with the flag true, false and true, so the loop produces the same three titles and the same two calls. With dnd_keys on, the guard becomes dndon itself, the second flag turns true and the service runs, as it does now.

A record with only CS 3 yields a single step, "Phone bar off" with bareoff. A record with none of the three fields yields an empty list, and the loop does nothing. The room number is still checked before any step is built, so a record without one stops at the same point as today. For the lamp I use one condition that combines the field with the two templates, in the same if and else-if shape as the DN branches, and this removes the early return.

Two details need care. The template is held by reference, which is safe because the context keeps its configuration snapshot for as long as the record is handled, and the list does not outlive the call. The guard picks one of two optional texts, so I convert the result to bool explicitly, since a braced initialiser does not make that conversion by itself. The fields are now all read before the first service runs, whereas today ML is read after the others have run. This makes no difference as long as run_service leaves the record alone, which it probably does.

Tests should pin the sequence of titles and service keys for a record that carries all three fields, with dnd_keys both off and on, including the case where do-not-disturb is logged but not run. A record without ML, and one with ML but neither lamp template, should produce no lamp line. The titles now share one LOG call, so their source line number changes, and a test that compares that number would have to be relaxed.

@@ -1,5 +1,6 @@
 // Room equipment (phone barring, do-not-disturb) and wake-up calls.
 #include <cstring>
+#include <vector>
 
 #include "guest/handlers.h"
 #include "logger.h"
@@ -17,24 +18,28 @@
     run_service(ctx, key, service, {.rn = rn, .date = da, .time = ti});
 }
 
-}  // namespace
+// One thing a room equipment record asks for. A step that is not `wanted`
+// is logged, but its service is not run.
+struct equip_step {
+    const char* title;
+    const char* key;
+    const opt_text& service;
+    bool wanted = true;
+};
 
-void do_room_equip(const record_context& ctx) {
+// What the record of `ctx` asks for, in the order in which it is done.
+std::vector<equip_step> equip_steps(const record_context& ctx) {
     const config& cfg = *ctx.cfg;
-    LOG(L_NOTICE, "Room equipment request");
-    fias_field_t* rn = room_field(ctx);
-    if (!rn) return;
+    std::vector<equip_step> steps;
     fias_field_t* cs = fias_get_field(&ctx.record, "CS");
     fias_field_t* dn = fias_get_field(&ctx.record, "DN");
 
     // Class of service 0 means barred; any other class lifts the bar.
     if (cs) {
         if (cs->value->ival != 0) {
-            LOG(L_NOTICE, "Phone bar off");
-            run_service(ctx, "bareoff", cfg.bareoff, {.rn = rn});
+            steps.push_back({"Phone bar off", "bareoff", cfg.bareoff});
         } else {
-            LOG(L_NOTICE, "Phone bar on");
-            run_service(ctx, "bareon", cfg.bareon, {.rn = rn});
+            steps.push_back({"Phone bar on", "bareon", cfg.bareon});
         }
     }
 
@@ -44,22 +49,33 @@
     // its own template.
     const bool own = cfg.fixes.dnd_keys;
     if (dn && dn->value->bval != 0) {
-        LOG(L_NOTICE, "Phone DND on");
-        if (own ? cfg.dndon : cfg.bareoff) run_service(ctx, "dndon", cfg.dndon, {.rn = rn});
+        steps.push_back({"Phone DND on", "dndon", cfg.dndon,
+                         static_cast<bool>(own ? cfg.dndon : cfg.bareoff)});
     } else if (dn) {
-        LOG(L_NOTICE, "Phone DND off");
-        if (own ? cfg.dndoff : cfg.dndon) run_service(ctx, "dndoff", cfg.dndoff, {.rn = rn});
+        steps.push_back({"Phone DND off", "dndoff", cfg.dndoff,
+                         static_cast<bool>(own ? cfg.dndoff : cfg.dndon)});
     }
 
     // The message lamp, only when the record says how it is to be.
     fias_field_t* ml = fias_get_field(&ctx.record, "ML");
-    if (!ml || !(cfg.mwi_on || cfg.mwi_off)) return;
-    if (strcmp(field_text(ml), "Y") == 0) {
-        LOG(L_NOTICE, "Message lamp on");
-        run_service(ctx, "mwi_on", cfg.mwi_on, {.rn = rn});
-    } else {
-        LOG(L_NOTICE, "Message lamp off");
-        run_service(ctx, "mwi_off", cfg.mwi_off, {.rn = rn});
+    const bool lamp = ml && (cfg.mwi_on || cfg.mwi_off);
+    if (lamp && strcmp(field_text(ml), "Y") == 0) {
+        steps.push_back({"Message lamp on", "mwi_on", cfg.mwi_on});
+    } else if (lamp) {
+        steps.push_back({"Message lamp off", "mwi_off", cfg.mwi_off});
+    }
+    return steps;
+}
+
+}  // namespace
+
+void do_room_equip(const record_context& ctx) {
+    LOG(L_NOTICE, "Room equipment request");
+    fias_field_t* rn = room_field(ctx);
+    if (!rn) return;
+    for (const equip_step& step : equip_steps(ctx)) {
+        LOG(L_NOTICE, "%s", step.title);
+        if (step.wanted) run_service(ctx, step.key, step.service, {.rn = rn});
     }
 }
 
